Several game scene tests pass without proving what their names and comments claim. A skill window that opens too early or closes too soon can go unnoticed. A wrong tap that takes seconds off the clock passes. So does a recharge that ends as soon as the game resumes. The time-out during the last fade-out never confirms that the clock ran out, and the word mode test without a names table never plays a find. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the game itself unchanged.

The weakness I want to fix is the same in several tests: a check stands at a moment, or looks at a value, where the behaviour it is meant to guard can't make it fail. The tests are green, but part of what they say in comments and names is not verified. The game code is not in question here, so the work is to move the observation to the right moment or to observe the right value.

The clearest case is openSkillWindow. It asserts at the top of its loop that no skill window is open, then finds one object, and for the first four finds waits 5.1 seconds. The skill window lasts five seconds, because GameScene sets BONUS_WINDOW_SECONDS to 5. A window that opens wrongly on an early find is therefore already closed when the next round looks for it.

Take a game that opens the skill window on every find. Under the present lines the round with i equal to 0 sees false at the top, the find opens the window, the wait closes it, and the round with i equal to 1 sees false again. The fifth find then leaves a window open, which is just what the callers expect. With the state compared to i == 4 straight after the find, the same game fails at i equal to 0, because the window is open and the expected value is false.

I keep the assertion at the top, since it still says something: the wait must have ended any window before the next find. I also check the score after each wait against 500 * (i + 1), because the comment on the wait says that the hit window pays 500. The fifth find still has no wait after it, so callers get both windows open as before. A failed ASSERT in this helper only returns from the helper, but the failure is already recorded, so the test fails whatever the caller does next.

The test for the end of the skill window has the matching gap on the other side. It waits 5.1 seconds and then expects the window to be closed. A window that lasts one second satisfies that as well as one that lasts five. I split the wait into 4.5 and 0.6 seconds and look in between. At 60 frames a second, which is the runner's default interval, that is 270 plus 36 frames, the same 306 frames as the single wait, so the rest of the test starts from the same state.

At the 4.5 second mark the hit window of the fifth find must be open too, because that find opened both. The score must still be 2000 from the four earlier windows, and 2500 after the remaining 0.6 seconds. I prefer a margin of half a second to a check on the last frame, since the existing comment already avoids depending on the exact frame in which the window ends.

The wrong tap test ends with the comment that a wrong tap costs no time, followed by a check that the game is not finished. That check would only fail for an enormous penalty. If the clock shows 94 and a tap wrongly takes ten seconds, 84 are left, the game is still running, and the present check passes. The value to look at is getLifeTime() itself, before and after the tap.

Reading it directly before and after has a trap: the tap runs two frames, and an ordinary tick could fall into them. So I first run the game to a fresh tick with runUntilLifeTime, aiming at one second less than the clock shows. The next tick is then almost a second away, and the time after the tap must equal the time before it. This costs at most about a second, so the five second windows should still be open, and I assert that again immediately before the tap instead of assuming it.

After the six second wait in the same test I compare the clock with secondsLeft - 6, with a tolerance of one. This catches a penalty of more than one second that is applied late, while a tick at the edge of the wait does no harm. An exact comparison would rest on how the timer carries fractions of a frame, and that is not the subject of this test. The check that the game is not finished stays.

The test of time running out during the last fade-out relies on arithmetic in a comment: about 0.1 seconds remain, so the last tick should fall inside the fade-out. Nothing confirms it. If the tick came later than the end of the fade-out, the test would turn into an ordinary completion and still pass. I assert that one second is left after the tap, and that none is left and 120 seconds are used once the panel is up. ScoringSystem documents that the scene calls updateLifetime() once a second, so the last tick must take the count from 1 to 0.

The hint test waits 15.5 seconds after the resume and expects the recharge to be over. A recharge that ends as soon as the game resumes passes that check. I split this wait as well: after 14 seconds, 29 of the 30 seconds are used, so the button must still be charging, with a percentage above zero and below the value at the pause. After another 1.5 seconds it must be finished and the percentage must read 0. I don't compare the intermediate percentage with a computed number, because the order of the values is enough to show that the recharge continues from where it stopped.

The word mode test without the names table is called StillPlays, yet it only inspects the freshly built scene. It also calls count() on getObjectNames() directly, although its own comment distinguishes an empty dictionary from a null one. A null there would crash the test process instead of giving a readable failure. I assert the pointer first, then find the first listed object, check that it moves to the removed list under its id, and check that 500 points arrive when the hit window closes.

I considered writing separate new tests instead. That would duplicate long set-ups, above all the four waits of 5.1 seconds, and would leave the misleading checks where they are. Strengthening the existing tests keeps each claim next to its proof. No new helper or include is needed, since ScenePlay already offers find and runUntilLifeTime, and the state I read comes from existing accessors.

What remains to be pinned down is the order of events around each boundary, and these checks do that: the skill window opens on the fifth find and no sooner, it is open at 4.5 seconds and closed at 5.1, and the recharge is active at 29 seconds and over at 30.5. All of them state behaviour that the present comments already describe, so I expect them to hold with the game as it stands. If one does fail, the likely cause is a real difference between the game and its description, and the expected value should not simply be adjusted to fit.

@@ -112,8 +112,23 @@
     EXPECT_TRUE(log.contains("Can't load CSV file: maps/L01/DisplayName.csv"));
     // A table that can't be loaded leaves an empty dictionary, not a null one. Null is what the
     // scene holds in picture mode, where no names are read.
-    EXPECT_EQ(game->getObjectNames()->count(), 0u);
+    AppGlobal::TextDictionary* names = game->getObjectNames();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count(), 0u);
     EXPECT_EQ(game->getHiddObjs()->count(), 16u);
+
+    // The game is playable without the names: a find moves the object's id from one list to the
+    // other and is paid when its hit window closes.
+    const std::string id = game->getHiddObjs()->at(0);
+    ASSERT_TRUE(play.find(game, id));
+    EXPECT_EQ(game->getHiddObjs()->count(), 15u);
+    const NamesList* removed = game->getMapLayer()->getRemovedNamesList();
+    ASSERT_EQ(removed->count(), 1u);
+    EXPECT_EQ(removed->at(0), id);
+    EXPECT_EQ(game->getScoringSystem()->getFinalScore(), 0);
+    play.run.runSeconds(5.1);
+    EXPECT_EQ(game->getScoringSystem()->getFinalScore(), 500);
+    EXPECT_FALSE(game->isFinished());
 }
 
 // With one second left after 119 ticks the game must still be running; the next second brings the
@@ -196,7 +211,13 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(game->isSkillWindowOpen()) << i;
         ASSERT_EQ(play.findSome(game, 1), 1);
-        if (i < 4) play.run.runSeconds(5.1);  // the hit window pays 500
+        // Checked right after the find: the wait below outlasts a skill window, so one that opened
+        // too early would be closed again at the top of the next round.
+        ASSERT_EQ(game->isSkillWindowOpen(), i == 4) << i;
+        if (i < 4) {
+            play.run.runSeconds(5.1);  // the hit window pays 500
+            ASSERT_EQ(game->getScoringSystem()->getFinalScore(), 500 * (i + 1)) << i;
+        }
     }
 }
 
@@ -238,9 +259,18 @@
     ASSERT_NE(game, nullptr);
     openSkillWindow(play, game);
     ASSERT_TRUE(game->isSkillWindowOpen());
-    // Slightly more than the five seconds of the window, so the check doesn't depend on the exact
-    // frame in which it ends.
-    play.run.runSeconds(5.1);
+    // The fifth find opened both windows. Half a second before their end both are still open, and
+    // only the four finds before it have been paid.
+    play.run.runSeconds(4.5);
+    EXPECT_TRUE(game->isSkillWindowOpen());
+    EXPECT_NE(GameScene::s_uSkillBonusIndex, GameScene::NO_SKILL_BONUS);
+    EXPECT_TRUE(game->isHitWindowOpen());
+    EXPECT_EQ(game->getScoringSystem()->getFinalScore(), 2000);
+    // Together slightly more than the five seconds of the window, so the check doesn't depend on
+    // the exact frame in which it ends.
+    play.run.runSeconds(0.6);
+    EXPECT_FALSE(game->isHitWindowOpen());
+    EXPECT_EQ(game->getScoringSystem()->getFinalScore(), 2500);  // the fifth find, no skill bonus
     EXPECT_FALSE(game->isSkillWindowOpen());
     EXPECT_EQ(GameScene::s_uSkillBonusIndex, GameScene::NO_SKILL_BONUS);
 
@@ -281,7 +311,17 @@
     // result is checked before it is used.
     auto bare = play.barePoint(game);
     ASSERT_TRUE(bare.has_value());
+    // The tap is made right after a tick of the clock. The next tick is then almost a second away
+    // and can't fall into the two frames of the tap.
+    const int secondsLeft = game->getScoringSystem()->getLifeTime() - 1;
+    ASSERT_TRUE(play.runUntilLifeTime(game, secondsLeft));
+    // Getting there took a second at most, so both windows are still open.
+    ASSERT_TRUE(game->isSkillWindowOpen());
+    ASSERT_TRUE(game->isHitWindowOpen());
+    ASSERT_EQ(game->getScoringSystem()->getFinalScore(), before);
     play.run.tap(*bare);
+    // A wrong tap costs no time.
+    EXPECT_EQ(game->getScoringSystem()->getLifeTime(), secondsLeft);
     EXPECT_TRUE(game->getMapLayer()->getErrorTip()->isVisible());
     EXPECT_FALSE(game->isHitWindowOpen());
     EXPECT_FALSE(game->isSkillWindowOpen());
@@ -294,7 +334,9 @@
     // The windows' timers were cancelled: nothing more is paid later.
     play.run.runSeconds(6.0);
     EXPECT_EQ(game->getScoringSystem()->getFinalScore(), before + 500);
-    // A wrong tap costs no time.
+    // No time is taken later either: the six seconds of the wait are gone and no more. The
+    // tolerance of 1 allows for a tick at the edge of the wait.
+    EXPECT_NEAR(game->getScoringSystem()->getLifeTime(), secondsLeft - 6, 1);
     EXPECT_FALSE(game->isFinished());
 }
 
@@ -366,8 +408,14 @@
     play.run.tap(*point);  // the last find, a few frames before the last tick
     ASSERT_TRUE(game->getHiddObjs()->empty());
     ASSERT_FALSE(game->isFinished());
+    // The last tick is still to come when the fade-out starts.
+    ASSERT_EQ(game->getScoringSystem()->getLifeTime(), 1);
     play.run.runSeconds(0.5);
     ASSERT_NE(play.finishPanel(), nullptr);
+    // The clock did run out. With a second left this would be an ordinary completion, and the
+    // checks below would say nothing about the time-out.
+    EXPECT_EQ(game->getScoringSystem()->getLifeTime(), 0);
+    EXPECT_EQ(game->getScoringSystem()->getUseTime(), "120");
     EXPECT_EQ(play.finishPanel()->getType(), GameFinishType::GameComplete);
     EXPECT_EQ(play.journal().count("game_failed"), 0u);
     EXPECT_EQ(play.journal().count("game_competed"), 1u);
@@ -417,10 +465,18 @@
     play.run.runSeconds(10.0);
     EXPECT_FLOAT_EQ(game->getUILayer()->getHintChargingPercentage(), half);
     game->resumeGame();
-    // Together with the 15 seconds before the pause this makes 30.5, just past the full recharge.
-    // The ten paused seconds must not be needed to get there.
-    play.run.runSeconds(15.5);
+    // Together with the 15 seconds before the pause this makes 29, so the recharge must still be
+    // running. It would be over if the resume ended it or if the ten paused seconds counted.
+    play.run.runSeconds(14.0);
+    EXPECT_TRUE(game->getUILayer()->isCharging());
+    const float rest = game->getUILayer()->getHintChargingPercentage();
+    EXPECT_GT(rest, 0.f);
+    EXPECT_LT(rest, half);
+    // Now 30.5 seconds in all, just past the full recharge. The ten paused seconds must not be
+    // needed to get there.
+    play.run.runSeconds(1.5);
     EXPECT_FALSE(game->getUILayer()->isCharging());
+    EXPECT_FLOAT_EQ(game->getUILayer()->getHintChargingPercentage(), 0.f);
 }
 
 TEST(GameSceneLifecycle, TheInGameSheetGoesWithTheLastGameSceneOnly) {
